The audience frame benchmark prints a median and a 99th percentile, but the target they should be judged by stands only in a source comment. A reader of the output cannot tell whether a run is good enough, and the slowest frames beyond the percentile do not show in the two figures. The result line should say whether the run meets the target, how many frames were late and how long the slowest took.

The benchmark collects one duration per iteration in samples and ends by publishing two counters, median_ms and p99_ms. The target, a 99th percentile within one 60 Hz frame, exists only in the comment at the top of the source. Whoever reads the console or a saved result gets two bare numbers and has to know the limit already.

The percentile also hides something that matters for a projected picture. The percentile helper rounds to the nearest rank, so with the 200 iterations registered here the 0.99 fraction lands on index 197 of the sorted samples. The two slowest frames lie beyond that index. Suppose 198 frames take 4 ms and two take 30 ms. Today the output gives median_ms as 4 and p99_ms as 4, and nothing hints at the two late frames. With the new text the same run also carries "meets the 16.67 ms target at p99; 2 of 200 frames late, slowest 30.00 ms". If instead 195 frames take 4 ms and five take 20 ms, p99_ms is 20 and the text reads "misses the 16.67 ms target at p99; 5 of 200 frames late, slowest 20.00 ms".

I put this into the benchmark's label, because the library prints a label on the same line as the counters, and the words need no further explanation there. Extra counters would be easier to process by machine, but a counter holds only a number, so the limit and the verdict would still be missing from the output. Failing the run through SkipWithError when the target is missed would be too harsh: a slow machine would then lose its figures, although the measurement itself is valid. The names and values of median_ms and p99_ms stay as they are, so anything that reads them keeps working.

The limit is computed as 1000.0 / 60 rather than typed as 16.7, so that it is exactly one frame. I show it with two decimals, and the comment at the top changes from 16.7 to 16.67 to agree with the output. A value equal to the limit counts as within it in both places: the verdict uses <= and the late count uses a strict >. The slowest frame comes from the same percentile helper with a fraction of 1, which selects the last sorted sample and gives 0 for an empty list, so no separate search for the maximum is needed.

The comment at the top also has to describe the label, since it states what the benchmark reports. A check of this should pin down the two example distributions above, especially the first one, where the verdict is good while the late count is not zero. It should also cover a sample exactly at the limit, which must not count as late.

@@ -2,8 +2,11 @@
 // frame: the slide goes live, the output window controller fans the state out,
 // the Qt Quick audience view draws the slide at 1920x1080 and the window
 // composes a frame with it. Reports the median and the 99th percentile over
-// the iterations of a run (target: the 99th percentile within one 60 Hz frame,
-// 16.7 ms). Runs on the offscreen platform with Qt Quick's software renderer,
+// the iterations of a run, and a label that holds the run against its target:
+// the 99th percentile within one 60 Hz frame, 16.67 ms. The label says whether
+// the run meets the target, how many frames took longer than that and how long
+// the slowest one took, so late frames beyond the percentile show as well.
+// Runs on the offscreen platform with Qt Quick's software renderer,
 // so it measures the program's own work and the CPU composition.
 #include "OutputBenchFixtures.h"
 
@@ -79,8 +82,24 @@
         samples.push_back(ms);
         run.SetIterationTime(ms / 1000);
     }
+    const double p99 = percentile(samples, 0.99);
     run.counters["median_ms"] = percentile(samples, 0.5);
-    run.counters["p99_ms"] = percentile(samples, 0.99);
+    run.counters["p99_ms"] = p99;
+
+    // The verdict beside the counters; a frame of exactly the target's length is in time.
+    const double targetMs = 1000.0 / 60;
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [targetMs](double ms) { return ms > targetMs; });
+    const double slowest = percentile(samples, 1);
+    const QString verdict = p99 <= targetMs ? QStringLiteral("meets") : QStringLiteral("misses");
+    const QString label = QStringLiteral("%1 the %2 ms target at p99; %3 of %4 frames late, slowest %5 ms")
+                              .arg(verdict)
+                              .arg(targetMs, 0, 'f', 2)
+                              .arg(late)
+                              .arg(samples.size())
+                              .arg(slowest, 0, 'f', 2);
+    run.SetLabel(label.toStdString());
+
     live.stopAllOutputs();
 }
 BENCHMARK(BM_CommandToAudienceFrame1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
